Saving the local profiles repeats work. The pass before a save, which looks for pointed-to objects, still hands over all the texts and numbers of each profile, though a profile holds no pointers. One save also asks for the user's data folder twice. Make saving do this work once, so its cost grows more slowly with the list. The saved bytes, file location, loading and results must stay the same.

qCUserProfile::Serialize has one chain of calls for every kind of serializer. It calls qISerializable::Serialize, then hands over five texts and two numbers, with uMinor deciding which later fields take part. The serializer interface also has IsGatheringObjects, which is true for the pass before a save that collects pointed-to objects. Its contract says that values may be skipped in that pass but pointers must all be given. A profile has no pointer fields, so its seven value calls contribute nothing there, yet the present chain makes them for each profile.

I split the base call from the chain and return true right after it when the serializer is gathering. The base call stays in front, so whatever it does for an object still happens in both passes, and its failure still returns false. I do not skip the list one level up in qCLocalGameInfo, because the pass probably also collects the classes it meets, and the profile class must then still be visited. The test sits after the version handling, so refusal of data with too new a minor version is untouched. A loader keeps the interface's default answer of false and reads the same fields in the same order.

SaveToDisk has a smaller repetition. It calls qGetCurrentUserDirectory to build the folder, creates that folder, and then calls GetFilePath, which calls qGetCurrentUserDirectory again for the same prefix. Building the path in one string removes the second lookup: the string is the folder while qCreateDirectory runs, and the file name is appended afterwards. Keeping the folder in a static variable would save more, but it would go stale if the user's folder changed between saves, as a test may well arrange. The folder and file names become two constants used by both GetFilePath and SaveToDisk, so the two functions cannot drift apart.

Take three current profiles and a user folder of "/data/". Today the gathering pass makes 21 value calls, and the writing pass makes the same 21. With the new lines the gathering pass makes none and the writing pass still makes 21. The folder lookup runs twice today and once afterwards. The string is "/data/qProject/" when the folder is created and "/data/qProject/UserProfiles.ob" when the saver opens it, which is also what GetFilePath returns. With an empty list there are no profile values to skip, so only the folder lookup is saved.

The order of steps in SaveToDisk must hold: a failed folder creation returns before the saver opens anything, and Close still runs after a failed open or write. A test should save several profiles with distinct texts and numbers, load them back and compare every field, because a skip that reached the writing pass would show up there. Comparing the file's bytes with those from the present code would pin the format, and a save into a missing folder would pin the path handling.

@@ -39,8 +39,14 @@
         if (uMinor > c_uProfileMinor)
             return false;
     }
+    if (!qISerializable::Serialize(a_roSerializer))
+        return false;
+    // The pass before a save only looks for pointers, and a profile holds none: its values are
+    // given once, when they are written.
+    if (a_roSerializer.IsGatheringObjects())
+        return true;
     // Stored out of member order, as the file has always had them.
-    return qISerializable::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_sText1, "")
+    return a_roSerializer.Serialize(m_sText1, "")
         && a_roSerializer.Serialize(m_sText2, "") && (uMinor < 1 || a_roSerializer.Serialize(m_sText3, ""))
         && (uMinor < 2 || (a_roSerializer.Serialize(m_sText4, "") && a_roSerializer.Serialize(m_sText5, "")))
         && (uMinor < 3 || a_roSerializer.Serialize(m_uValue1, "")) && (uMinor < 4 || a_roSerializer.Serialize(m_uValue2, ""));
@@ -52,10 +58,19 @@
         && qSTSerialize<qCTVector<qCUserProfile>>::Serialize(a_roSerializer, m_vProfiles, "");
 }
 
+namespace
+{
+// The folder below the user's data folder, and the file in it. Apart, because saving needs the
+// folder alone before it needs the whole path.
+constexpr char c_szProfileFolder[] = "qProject/";
+constexpr char c_szProfileFile[] = "UserProfiles.ob";
+} // namespace
+
 qCTString<char> qCLocalGameInfoManager::GetFilePath()
 {
     qCTString<char> sPath = qGetCurrentUserDirectory();
-    sPath += "qProject/UserProfiles.ob";
+    sPath += c_szProfileFolder;
+    sPath += c_szProfileFile;
     return sPath;
 }
 
@@ -74,12 +89,15 @@
 
 bool qCLocalGameInfoManager::SaveToDisk()
 {
-    qCTString<char> sFolder = qGetCurrentUserDirectory();
-    sFolder += "qProject/";
-    if (!qCreateDirectory(sFolder, qSDirectoryCreate::ExistingIsSuccess, true))
+    // One string serves as the folder first and then, with the file name added, as the path that
+    // GetFilePath gives, so the user's folder is looked up once per save.
+    qCTString<char> sPath = qGetCurrentUserDirectory();
+    sPath += c_szProfileFolder;
+    if (!qCreateDirectory(sPath, qSDirectoryCreate::ExistingIsSuccess, true))
         return false;
+    sPath += c_szProfileFile;
     qCBinarySaver oSaver;
-    bool const bOk = oSaver.Open(GetFilePath().m_sz) && oSaver.ProcessObjectAndPointers(*this, "");
+    bool const bOk = oSaver.Open(sPath.m_sz) && oSaver.ProcessObjectAndPointers(*this, "");
     // Close puts the finished file in place of the previous one, or fails to.
     bool const bReplaced = oSaver.Close();
     // Close runs even after a failed open or write, so success needs both results.
